Cancelling the thumbnail render of an asset save only works at the right moment. While the preview scene is still being prepared, a single "false" from the progress callback has no lasting effect: if the callback answers "true" again later, the render runs to its end. A user who cancels early then still waits for the preview.

A cancel given at any progress report of the preview should hold for the rest of that save. The asset is then saved without a thumbnail, as with a cancel during the passes. The callback should still receive the progress reports, and saves without a callback should work as before.

`save_asset` takes the caller's `progress` and moves it unchanged into `make_thumbnail_function`. Nothing in between keeps track of what the callback has answered. Each answer therefore counts only at the moment it is given, and only if the code that receives it is prepared to act on it.

That matters because the preview has two phases. The contract of `render_asset_preview` says that progress goes from 0 to 0.2 while the scene is prepared and from 0.2 to 1 over the passes, and that "false" during the passes ends the render. It promises nothing for "false" during preparation. The reason is probably that the renderer's own preparation progress, `progress_t`, returns void and so has no way to pass an answer back. A callback that reports a cancel once, for example by consuming a button press, can lose it there.

Take a callback that answers "true" at 0.05, "false" at 0.1 and "true" from then on. Under the present lines the report at 0.3 comes back as "true", so the passes continue and the asset gets a thumbnail the user did not want to wait for. With the new wrapper the answer at 0.1 sets a flag, and the report at 0.3 comes back as "false" although the callback itself says "true". The render then ends by the path that already exists for a cancel, and the asset is saved without a thumbnail. A callback that first answers "false" at 0.5 gets the same result as today, because that answer already falls within the passes.

I considered throwing from the wrapper as soon as a cancel arrives, which would also cut the preparation short. But an exception from the thumbnail function makes the asset manager's `save` fail and remove what it created, whereas a cancelled preview is meant to leave a saved asset that merely lacks its thumbnail. Requiring callers to repeat "false" is no better, since both the package code and the save job pass their own callbacks and each would need the same bookkeeping. Remembering the answer inside `save_asset` covers both and leaves the signature alone.

The flag cannot be a plain member. `progress` is called from the calling thread and from the preview's render thread, so it has to be atomic. `std::function` also copies its target, and the thumbnail function is itself a `std::function`, so copies of the wrapper are likely. If each copy had its own flag, a cancel seen by one copy could be missed by another. A `std::shared_ptr<std::atomic<bool>>` solves both problems. The flag is created per `save_asset` call, so a cancelled preview does not affect the next asset saved with the same callback.

Two details keep existing callers safe. An empty `progress` must stay empty, because a wrapper around it would look callable and then throw `std::bad_function_call` on the first report. `with_sticky_cancel` therefore returns an empty function as it is. The wrapper also keeps calling the caller's function after a cancel instead of answering on its own, so a progress dialog still receives the remaining reports and can stay responsive during preparation. An exception from the callback passes through the wrapper untouched.

A test should save an asset with a callback that answers "false" once below 0.2 and "true" afterwards, then check that the file exists and that its information map has neither `_thumbnail_` nor `_thumbnail_alpha_`. A second save with a callback that always answers "true" should still produce both entries, and so should one with an empty callback. It is also worth counting the calls after the early "false", to pin down that reports keep reaching the caller. Saving a second asset after a cancelled one, with the same callback now answering "true", should give that asset its thumbnail.

@@ -1,13 +1,49 @@
-// Saving assets to a library folder with their thumbnails.
+// Saving assets to a library folder with their thumbnails. A cancel of the thumbnail's
+// render holds from whichever progress report it is given at, the scene's preparation included.
 
 #include "app/core/application/app_manager.h"
 #include "app/core/assets/asset_preview.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// Makes a cancel stick: the preview heeds a "false" only during its render passes, so one
+// given while the scene is prepared would be lost. Each report still reaches the caller's
+// function; from its first "false" on the answer stays "false". Copies share the flag,
+// which is atomic because reports come from the calling thread and the render thread.
+class sticky_cancel_t {
+public:
+    explicit sticky_cancel_t(std::function<bool(float)> progress)
+        : m_progress(std::move(progress)), m_cancelled(std::make_shared<std::atomic<bool>>(false))
+    {
+    }
+
+    bool operator()(float value) const
+    {
+        if (!m_progress(value))
+            m_cancelled->store(true);
+        return !m_cancelled->load();
+    }
+
+private:
+    std::function<bool(float)> m_progress;
+    std::shared_ptr<std::atomic<bool>> m_cancelled;
+};
+
+// `progress` with a cancel that sticks; an empty function stays empty.
+std::function<bool(float)> with_sticky_cancel(std::function<bool(float)> progress)
+{
+    if (!progress)
+        return progress;
+    return sticky_cancel_t(std::move(progress));
+}
 
 // The scene graph keeps its paths as std::filesystem paths, the application as Boost ones:
 // the caller's set and map are handed over in the library's form and taken back after the
@@ -53,7 +89,8 @@
     if (!asset_manager)
         throw std::logic_error("No asset manager");
     const asset_preview_view_t view{environment_colour, eye, target, up};
-    const auto thumbnail = make_thumbnail_function(device, {preview_width, preview_height}, thumbnail_quality, view, std::move(progress));
+    const auto thumbnail = make_thumbnail_function(device, {preview_width, preview_height}, thumbnail_quality, view,
+                                                   with_sticky_cancel(std::move(progress)));
     std_path_mirror_t mirror(files, copies);
     asset_manager->save(folder.native(), graph, node, name, id, overwrite, thumbnail, mirror.files_, mirror.copies_);
 }
